When an IBGE municipality code test fails, its output says too little to diagnose the problem. If a code that should be accepted is rejected, the test ends on an exception that doesn't show the validation message, and the remaining codes go unchecked. If a code that should be rejected is accepted, the returned value is missing and the later cases are skipped.

Failures in these checks should show the input, with whitespace visible, and what the helper returned, either value or error text. One bad case should not hide the next. What the tests accept must stay the same.

The success checks call `value()` directly on the result of `CalculateCheckDigit` or `HarmonizeCode` and compare it inside `EXPECT_EQ`. That is fine while the helpers succeed. `Result` is a `std::expected` with `CoreError` as its error type, so when a helper rejects the input, `value()` throws `std::bad_expected_access`. The description of that exception is generic text from the standard library and doesn't include the `CoreError` message, which is the one thing a developer needs at that point.

The exception has a second cost. `EXPECT_EQ` is meant to record a failure and carry on, but a throw while its argument is evaluated leaves the test body. If `CalculateCheckDigit("355030")` starts returning an error, the checks for "330455", the padded input, "000000" and "999999" don't run at all. A developer can't tell whether one code is broken or all of them are.

The rejection loops have the opposite gap. `ASSERT_FALSE(result.has_value()) << test_case.input` names the input when a bad code is accepted, but not the digit or code that came back, and it returns from the test, so later table rows are skipped. Once a row gets past that assertion, the comparisons below it don't mention the input. The check on `kind()` is the weakest, because `ErrorKind` is a scoped enum with no stream operator, and GoogleTest probably prints it as a raw byte or a bare number.

I want the success checks to be predicates that return `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `HasCheckDigit` takes the input and the expected digit, and `HarmonizesTo` takes the input and the expected code. Each calls its helper once and succeeds only if the result holds a value equal to the expected one. Otherwise it explains the failure with the input, the outcome and the expectation. Because they are used through `EXPECT_TRUE`, a failure no longer leaves the test body, and the next line still runs.

The alternative closest to the present code is `ASSERT_TRUE(result.has_value()) << result.error().Display()` before each comparison. It would surface the message, but it needs a local variable for each code and still stops at the first rejected one. Dereferencing the result without a check is worse, since that is undefined behaviour on an error. With two predicates, every success check stays on one line that reads as input and expected output, and the trimming and zero-sum comments keep their place beside the lines they explain.

Both predicates and both loops need to render an outcome, so I put that in `Describe`, with one overload for each of the two result types. The digit is a `std::uint8_t`, which a stream writes as a character, so a digit of 8 would come out as a backspace. Passing it through `std::to_string` gives a readable number. For an error I use `Display()` rather than `message()`, because it starts with the prefix of the error kind. That also makes it a useful explanation for a failing `kind()` check.

Inputs need care too, because several of them exist precisely to test surrounding whitespace. Streaming "\t3550308 " as it stands prints a real tab and a trailing space that nobody notices in a log. `Quoted` copies the text into a `std::string` and passes it to `testing::PrintToString`, which adds quotes and escapes the tab and non-ASCII bytes.

Take " 355030\u3000" and suppose the ideographic space stops being trimmed, so that the helper returns an error. Under the present lines, the output is the generic exception description, and "000000" and "999999" are never tried. With the predicate, the output shows the quoted input, with the ideographic space as escaped bytes, followed by "gave error:", the full validation text and the expected digit 8. The two remaining codes are then checked as usual. If the helper returns 3 instead, the output says "gave digit 3, expected 8".

In the loops, a `SCOPED_TRACE` with the quoted input labels whatever fails in that iteration, including the comparisons that say nothing about the input today. An accepted code becomes an `ADD_FAILURE` that describes the returned value, followed by `continue`. The `continue` is necessary because calling `error()` on a result that holds a value is undefined behaviour. The test still fails in that case, just as it does with `ASSERT_FALSE`, but the rest of the table is evaluated. If "3550ç" were accepted with digit 4, the output would show its escaped bytes and "accepted, gave digit 4".

No check gets weaker. The same inputs are compared with the same digits, codes, kinds and messages, and a result that doesn't match still fails its test. The new helpers use `std::uint8_t`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on the ones that `health/ibge.h` brings in. A separate test for the failure text would be excessive. Temporarily changing one expected digit and one table row is enough to confirm that the output reads well.

@@ -6,22 +6,57 @@
  */
 #include "health/ibge.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace zelnora::ibge {
 namespace {
 
+// Quotes text for a failure message, with tabs and non-ASCII bytes escaped so that whitespace shows.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Renders what a helper returned: the digit or code, or the full error text.
+std::string Describe(const Result<std::uint8_t>& result) {
+  return result.has_value() ? "digit " + std::to_string(*result) : "error: " + result.error().Display();
+}
+
+std::string Describe(const Result<std::string>& result) {
+  return result.has_value() ? "code " + Quoted(*result) : "error: " + result.error().Display();
+}
+
+// value() on a failed result throws, which hides the error text and ends the test. These predicates
+// report the input and the outcome instead, and let the remaining checks run.
+testing::AssertionResult HasCheckDigit(std::string_view input, int expected) {
+  const auto result = CalculateCheckDigit(input);
+  if (result.has_value() && *result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(input) << " gave " << Describe(result) << ", expected " << expected;
+}
+
+testing::AssertionResult HarmonizesTo(std::string_view input, std::string_view expected) {
+  const auto result = HarmonizeCode(input);
+  if (result.has_value() && *result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(input) << " gave " << Describe(result) << ", expected "
+                                     << Quoted(expected);
+}
+
 TEST(IbgeCheckDigitTest, ComputesLuhnDigit) {
   // Worked digits alternate weights 1 and 2 from the left: 3 + 1 (10 → 1+0) + 5 + 0 + 3 + 0 = 12,
   // and (10 − 2) mod 10 = 8.
-  EXPECT_EQ(CalculateCheckDigit("355030").value(), 8);
-  EXPECT_EQ(CalculateCheckDigit("330455").value(), 7);
+  EXPECT_TRUE(HasCheckDigit("355030", 8));
+  EXPECT_TRUE(HasCheckDigit("330455", 7));
   // Surrounding whitespace, including the ideographic space U+3000, is trimmed before the length
   // check.
-  EXPECT_EQ(CalculateCheckDigit(" 355030\u3000").value(), 8);
+  EXPECT_TRUE(HasCheckDigit(" 355030\u3000", 8));
   // A digit sum of 0 gives digit 0 rather than 10, so the result stays a single decimal digit.
-  EXPECT_EQ(CalculateCheckDigit("000000").value(), 0);
-  EXPECT_EQ(CalculateCheckDigit("999999").value(), 6);  // doubled nines contribute 9 each: sum 54
+  EXPECT_TRUE(HasCheckDigit("000000", 0));
+  EXPECT_TRUE(HasCheckDigit("999999", 6));  // doubled nines contribute 9 each: sum 54
 }
 
 TEST(IbgeCheckDigitTest, RejectsWrongLengthAndCharacters) {
@@ -39,9 +74,13 @@
   // length while the message echoes the untrimmed input; "3550ç" has six bytes, passes the length
   // check and fails on a character.
   for (const auto& test_case : cases) {
+    SCOPED_TRACE("input " + Quoted(test_case.input));
     const auto result = CalculateCheckDigit(test_case.input);
-    ASSERT_FALSE(result.has_value()) << test_case.input;
-    EXPECT_EQ(result.error().kind(), ErrorKind::kValidation);
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, gave " << Describe(result);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), ErrorKind::kValidation) << Describe(result);
     EXPECT_EQ(result.error().message(), test_case.message);
   }
 }
@@ -49,10 +88,10 @@
 TEST(IbgeHarmonizeTest, AcceptsSixAndValidSevenDigitCodes) {
   // A six-digit code gets its computed digit appended; a seven-digit one is returned unchanged
   // only when its last digit matches.
-  EXPECT_EQ(HarmonizeCode("355030").value(), "3550308");
-  EXPECT_EQ(HarmonizeCode("3550308").value(), "3550308");
-  EXPECT_EQ(HarmonizeCode("\t3550308 ").value(), "3550308");
-  EXPECT_EQ(HarmonizeCode("000000").value(), "0000000");
+  EXPECT_TRUE(HarmonizesTo("355030", "3550308"));
+  EXPECT_TRUE(HarmonizesTo("3550308", "3550308"));
+  EXPECT_TRUE(HarmonizesTo("\t3550308 ", "3550308"));
+  EXPECT_TRUE(HarmonizesTo("000000", "0000000"));
 }
 
 TEST(IbgeHarmonizeTest, ReportsEachFailure) {
@@ -73,8 +112,12 @@
   // trims to five characters and fails the length check of the digit calculation. Lengths other
   // than 6 or 7 are counted in bytes.
   for (const auto& test_case : cases) {
+    SCOPED_TRACE("input " + Quoted(test_case.input));
     const auto result = HarmonizeCode(test_case.input);
-    ASSERT_FALSE(result.has_value()) << test_case.input;
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, gave " << Describe(result);
+      continue;
+    }
     EXPECT_EQ(result.error().Display(), std::string("Erro de validação ou esquema: ") + test_case.message);
   }
 }
